The mirror tests treat the site's connection records as finished requests. A connection that asked for nothing counts as an empty target, and one that ends late can be charged to the next run. The proxy test reads the first record even when there is none, and the interrupt test may send its signal before the start page is asked for. A proxied address with nothing after the host name makes the test site throw. We want these checks to judge requests the site really received, with the cookie and proxy checks covering a run's requests rather than just one.

The fixture in this test has two jobs that depend on reading a request. The responder looks up which answer to send, and `Asked()` collects what the site was asked for since the last call. Both take the request target, and when it starts with `http://`, both cut it down to a path with `target.substr(target.find('/', 7))`. The code is duplicated, and both copies have the same fault.

The fault shows when no slash follows the host name. For the target `http://docs.invalid`, `find('/', 7)` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. In the responder this happens on a thread of the fixture server, so it probably ends the whole test process instead of failing one check. A client should send at least `/`, but a test site exists to expose a client that gets this wrong, and it should survive doing so.

A query directly after the host name is a quieter variant. For `http://docs.invalid?page=a/b`, the present code finds the slash inside the query and gives `/b`, a path nobody asked for. With the new helper the same target gives `/?page=a/b`, and the bare `http://docs.invalid` gives `/`. An ordinary target such as `/docs/a.html` comes back unchanged, and `http://docs.invalid/docs/a.html` still gives `/docs/a.html`.

I put this in one free function, `SitePath`, which takes the whole request and is used by both the responder and `Asked()`. Correcting the two copies separately would be shorter, but they have to agree: if the site answers under one path and `Asked()` reports another, a failing check becomes misleading. A free function can also be tested directly with plain strings, so neither a child process nor a socket is needed to pin down the odd forms.

The second problem is what counts as a request. `CFixtureServer::Requests()` returns what each connection read, in the order the connections were accepted, so it is a list of connections. A connection closed before it sent anything probably leaves an empty entry there. `Asked()` turns such an entry into the empty string and inserts it into the set. A comparison with an exact set of targets then fails because of a connection that asked for nothing.

Timing matters as well. `Asked()` remembers `requests.size()` in `m_seen` and starts there next time. If a connection from a run that has just ended is accepted but not yet read, its entry is passed over. If it is accepted after the call, its target is charged to the next run. Either way a check on which targets were or were not asked for can judge the wrong run. A run that stops early, with connections still open, is the likeliest to cause this.

So I want a fixture member, `Received()`, that first waits until as many connections have finished as the server has counted, and then returns the entries that have a request target. The wait uses `WaitForFinished` and `ConnectionCount`, which the server already offers, and is limited to ten seconds. Once the child process has ended its sockets are closed, so this should normally take almost no time. If the limit passes, `EXPECT_TRUE` reports it, because the list could then still change and the checks after it could not be trusted.

Filtering must not upset the `m_seen` index. It does not, because `m_seen` now counts entries of the filtered list, and a finished connection no longer changes what it read. An entry left out in one call is left out in the next, so the positions of earlier requests stay the same. The alternative was to skip empty targets inside `Asked()` alone, but the option and proxy tests read the list directly and need the same rule.

In the option test, the `User-Agent` loop goes over every entry, so an empty one would fail for no good reason. It now goes over `Received()`, and the list must be non-empty before the loop runs and before `front()` is used for the `Authorization` check. Calling `front()` on an empty vector is undefined behaviour, so a program that sends nothing should produce a failed assertion there instead.

The cookie check of the default run looks at `m_server.Requests().back()`, which is whichever connection was accepted last. With several download threads, that can be any of the linked pages, so the check already relies on any of them carrying `session=s1`, yet it tests just one. I want it to cover each request of that run after the first. The first is the start page, because the links become known from its content, and it cannot be expected to carry a cookie that it is about to hand out. The loop therefore starts at `shaped.size() + 1`, and an assertion makes sure that there is at least one request to check.

The proxy test has the same trouble with `front()`, and there it is more exposed: the exit status before it is checked with `EXPECT_EQ`, which lets the test continue. If the program ignored `--proxy`, it would look for a host that does not exist, the site would receive nothing, and the test would read the first element of an empty vector. With `ASSERT_FALSE(proxied_requests.empty())` it stops with a clear failure. I also check that each target begins with `http://docs.invalid/`, since `SitePath` deliberately drops the host and so cannot show whether a request was proxied. The host does not exist, so a correct run can reach these pages only through the proxy, and the stronger check should hold for the program as it is.

The interrupt test cannot use `Received()`, because it looks at the server while the child is running and its script holds the connection open for a long pause. Its problem is the loop condition `m_server.Requests().empty()`, which probably turns false as soon as a connection is accepted, before the request has been read. `SIGINT` could then arrive while the program is still about to ask for the start page. Waiting until `RequestCount("/docs/index.html")` is above zero ties the signal to the request that the test's comment relies on. The 30-second deadline and the 20-millisecond sleep stay, and so does the child's error text in the assertion message.

The new test should pin down the path rule itself: a plain target, a proxied one with a path, with just a slash, with nothing after the host, with a query directly after the host, and an empty request. The last one matters because the server documents that `RequestTarget` is empty for a malformed request, and `SitePath` has to pass that through instead of turning it into `/`. Otherwise a connection without a request would look like one for the root page.

I considered giving the server a list of requests separate from its list of connections, but that belongs to the shared fixture server, which other tests probably use as well. Everything needed here can be built from what it already offers. The checks on stored files, exit statuses and `project.conf` in these places keep their present expectations, and the program under test is not involved in the change at all.

@@ -41,6 +41,38 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The path `request` asks the site for, with its query. Through an HTTP proxy the target is the
+// whole address, whose path is "/" when none follows the host name. Empty without a target.
+std::string SitePath(const std::string& request) {
+    const std::string scheme = "http://";
+    const std::string target = test::RequestTarget(request);
+    if (target.rfind(scheme, 0) != 0) {
+        return target;
+    }
+    const std::size_t at = target.find_first_of("/?", scheme.size());
+    if (at == std::string::npos) {
+        return "/";
+    }
+    return target[at] == '?' ? "/" + target.substr(at) : target.substr(at);
+}
+
+TEST(CliMirrorSite, FindsThePathInEveryFormOfTarget) {
+    const struct {
+        const char* request;
+        const char* path;
+    } rows[] = {
+        {"GET /docs/a.html HTTP/1.0\r\n\r\n", "/docs/a.html"},
+        {"GET http://docs.invalid/docs/a.html HTTP/1.0\r\n\r\n", "/docs/a.html"},
+        {"GET http://docs.invalid/ HTTP/1.0\r\n\r\n", "/"},
+        {"GET http://docs.invalid HTTP/1.0\r\n\r\n", "/"},
+        {"GET http://docs.invalid?page=a/b HTTP/1.0\r\n\r\n", "/?page=a/b"},
+        {"", ""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(SitePath(r.request), r.path) << r.request;
+    }
 }
 
 // A small documentation site: /docs/index.html links to pages below it, beside it, one level
@@ -64,11 +96,7 @@
         Serve("/docs/list.php", HttpAnswer("200 OK", "text/html", Page({})));
         Serve("/docs/far.html", HttpAnswer("200 OK", "text/html", Page({})));
         m_server.SetResponder([this](const std::string& request) -> FixtureScript {
-            std::string target = test::RequestTarget(request);
-            // Through an HTTP proxy the target is the whole address.
-            if (target.rfind("http://", 0) == 0) {
-                target = target.substr(target.find('/', 7));
-            }
+            const std::string target = SitePath(request);
             std::lock_guard<std::mutex> hold(m_lock);
             const auto found = m_answers.find(target);
             return {test::SendBytes(found == m_answers.end()
@@ -103,18 +131,28 @@
         arguments.push_back(dir);
         return Cli(arguments);
     }
-    // The targets the site was asked for since the last call.
+    // Every request the site received, in the order of the connections; a connection that closed
+    // without asking for anything is left out. For use when no child is running: it waits for
+    // the connections to end, so that none is missed or counted for a later run.
+    std::vector<std::string> Received() {
+        EXPECT_TRUE(m_server.WaitForFinished(m_server.ConnectionCount(), 10s))
+            << "a connection to the site is still open";
+        std::vector<std::string> received;
+        for (const std::string& request : m_server.Requests()) {
+            if (!test::RequestTarget(request).empty()) {
+                received.push_back(request);
+            }
+        }
+        return received;
+    }
+    // The paths the site was asked for since the last call.
     std::set<std::string> Asked() {
         std::set<std::string> asked;
-        const std::vector<std::string> requests = m_server.Requests();
-        for (std::size_t i = m_seen; i < requests.size(); ++i) {
-            std::string target = test::RequestTarget(requests[i]);
-            if (target.rfind("http://", 0) == 0) {
-                target = target.substr(target.find('/', 7));
-            }
-            asked.insert(target);
+        const std::vector<std::string> received = Received();
+        for (std::size_t i = m_seen; i < received.size(); ++i) {
+            asked.insert(SitePath(received[i]));
         }
-        m_seen = requests.size();
+        m_seen = received.size();
         return asked;
     }
 
@@ -204,14 +242,16 @@
                      "--local-links", "--adjust-extension", "--threads=3", "--max-minutes=5",
                      "--no-backup", "--update=local-first", "--no-http-keep-alive"});
     ASSERT_EQ(run.exitStatus, 5) << run.err;
+    const std::vector<std::string> shaped = Received();
+    ASSERT_FALSE(shaped.empty());
     bool sawCookie = false;
-    for (const std::string& request : m_server.Requests()) {
+    for (const std::string& request : shaped) {
         SCOPED_TRACE(request.substr(0, request.find('\r')));
         EXPECT_EQ(RequestHeader(request, "User-Agent"), "Probe/2");
         sawCookie = sawCookie || !RequestHeader(request, "Cookie").empty();
     }
     EXPECT_FALSE(sawCookie);
-    EXPECT_EQ(RequestHeader(m_server.Requests().front(), "Authorization"), "Basic YW5uOnB3");
+    EXPECT_EQ(RequestHeader(shaped.front(), "Authorization"), "Basic YW5uOnB3");
     // --adjust-extension: a page named .php is stored as .php.html; --local-links: the link to
     // the page beyond the level limit points where it would be stored.
     EXPECT_TRUE(FileExists(dir + "/download/latest/" + Host() + "/docs/list.php.html"));
@@ -229,7 +269,12 @@
     // The defaults: cookies go back, absolute links (the shipped default) to what was not fetched.
     const std::string plain = m_work / "plain";
     ASSERT_EQ(Mirror(plain).exitStatus, 5);
-    EXPECT_EQ(RequestHeader(m_server.Requests().back(), "Cookie"), "session=s1");
+    // The run's first request is for the start page, which sets the cookie; the others carry it.
+    const std::vector<std::string> all = Received();
+    ASSERT_GT(all.size(), shaped.size() + 1);
+    for (std::size_t i = shaped.size() + 1; i < all.size(); ++i) {
+        EXPECT_EQ(RequestHeader(all[i], "Cookie"), "session=s1") << SitePath(all[i]);
+    }
     EXPECT_TRUE(Contains(ReadFileBytes(plain + "/download/latest/" + Host() + "/docs/a.html"),
                          "href=\"" + Url("/docs/deep.html") + "\""));
     // Connections kept open, as a wget user expects of a mirror.
@@ -255,8 +300,14 @@
                                  "--proxy=127.0.0.1:" + std::to_string(m_server.Port()),
                                  "http://docs.invalid/docs/index.html", proxied});
     EXPECT_EQ(run.exitStatus, 5) << run.err;
-    EXPECT_EQ(test::RequestTarget(m_server.Requests().front()),
+    const std::vector<std::string> proxied_requests = Received();
+    ASSERT_FALSE(proxied_requests.empty()) << run.err;
+    EXPECT_EQ(test::RequestTarget(proxied_requests.front()),
               "http://docs.invalid/docs/index.html");
+    for (const std::string& request : proxied_requests) {
+        const std::string target = test::RequestTarget(request);
+        EXPECT_EQ(target.rfind("http://docs.invalid/", 0), 0u) << target;
+    }
     EXPECT_TRUE(FileExists(proxied + "/download/latest/docs.invalid/docs/a.html"));
 
     // --max-files ends the run by its limit.
@@ -397,10 +448,12 @@
                             Environment());
     ASSERT_TRUE(run.Started());
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (m_server.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+    // A connection alone is not enough: the stop is to come after the request itself.
+    while (m_server.RequestCount("/docs/index.html") == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_FALSE(m_server.Requests().empty()) << run.ErrorText();
+    ASSERT_GT(m_server.RequestCount("/docs/index.html"), 0) << run.ErrorText();
     run.SendSignal(SIGINT);
     const ChildResult stopped = run.Wait(30s);
     EXPECT_EQ(stopped.exitStatus, 3) << stopped.err;
